The registry enumeration rows check that an index still counts from the start when the key moves between two calls, but every platform call in them goes through a single handle, and only a delete can be taken back. A position belongs to a handle, so a change made through a second handle of the same key, or an added entry that disappears again while a position stands on it, goes unchecked by the rows. Cover both situations, for values and for sub-keys, and keep the present rows and their expectations as they are.

Each row runs a list of steps against one key, and the fixture keeps one handle for it, `key_`. `Add`, `Delete` and `At` all use that member directly. When a row deletes an entry, the handle that receives the delete is therefore also the handle whose position the next `At` tests. The comment at the top says that a handle keeps where its last answer stood, so the position is state of a handle, while the entries are state of the key.

That difference is where a fault could pass unnoticed. Suppose the platform forgot a position only on the handle through which a change was made. A row that uses `Del` would still succeed, because the deleting handle and the enumerating handle are the same one. `DelElsewhere` covers another process, but the platform probably notices a foreign change by a different route than a change made through its own calls, so it does not stand in for a second handle in this process.

The second gap is in the taken-back operations. `DeleteTakenBack` removes an entry inside a change, looks at index 0 and throws. The entry that returns was there before, so the position left behind rests on an entry that still exists afterwards. The opposite situation, where the position rests on an entry that existed only inside the change, cannot be written with the present `Op` values. It is the harsher one, because nothing is left under the position once the change is undone.

For the second handle I prefer a property of the step to a new `Op` for each operation. A member `other` in `Step`, false by default, and a small wrapper `Other(...)` let a row send an enumeration, an add, a delete or a taken-back change through either handle. Separate operations would need one more enumerator and one more switch case for each of these, and the rows would read no better. The existing helper functions can keep returning three values, since the default fills in the fourth.

The fixture functions then take the handle as their first argument, and the test loop picks `other_` or `key_` once for each step. This keeps the choice in one place, and the values and sub-keys variants both benefit, since the functions already branch on `values()`. `DeleteElsewhere` uses its own connection to the store, so the handle means nothing to it. I say so in the comment on `other` instead of adding a check for a combination that no row uses.

Both handles should come from the same call. `Make` already opens the key with `RegCreateKeyExW` and zero for the requested access, and the rows write through the result. I move that call into `Open` and use it twice: the first call makes the key and the second opens the one that is there. Using `RegOpenKeyExW` for the second handle would also be natural, but then the two handles could differ in their rights, which is not what these rows examine.

The second handle is open during the older rows as well. They never enumerate through it, so their steps and expected names do not change, and opening it only on demand would add a condition for little gain. `Remove` has to close it before deleting the key. The test ends by expecting no open objects, so a forgotten handle would show up there.

Take the row in which the other handle deletes before the position. The key holds "b", "A", "c", "D", and the first handle has answered index 1 with "A". The second handle then deletes "b", which leaves "A", "c", "D". Counted from the start, index 1 is now "c", index 2 is "D" and index 3 is past the end. A handle that still believed "A" to be index 1 would answer "A" again for 1, or "c" for 2. With the present lines the nearest row has to delete through `key_` itself, so it says nothing about a position held by a different handle.

For the added entry, `AddTakenBack` takes an index as well as a name. With four entries in the key, the new one stands at index 4 inside the change, and the step checks that by enumerating it there. That check has a second purpose: it leaves the handle's position on the very entry that is about to vanish. Then the lambda throws, and `EXPECT_THROW` receives the same exception type as for the delete.

Afterwards the row asks for index 4 and expects the empty string, which is how `At` reports `ERROR_NO_MORE_ITEMS`. A remembered position at index 4 would instead give "a0" or some error text. The expectation follows from what `unit_change` promises: everything written inside it is committed together, or none of it when the function throws. The row then asks for index 3 and index 0, so the lookup is also checked at entries that were never touched.

A related row takes an added "a0" back and then adds "a1" for good. Index 4 must now be "a1" and index 5 must be past the end. The store may well give the new entry the identity that the undone one had, so a position that remembers more than it should could answer with the old name. For the same reason another row deletes "D" and adds "a0" through the second handle while the first handle stands at index 3, and expects "a0" at index 3 and nothing at index 4.

Some rows give both handles a position before the key moves. In one, the first handle stands at index 1 and the second at index 2 when "b" is deleted through the first. The second must then answer index 2 with "D" and index 3 with the end, while the first answers index 1 with "c". The same arrangement is repeated with the delete coming from another process, so that refreshing one handle cannot hide a stale position in the other.

I keep the new taken-back operation separate from the existing one instead of merging them. Their inner checks differ: a delete must make index 0 stop answering the deleted name, whereas an add must answer its name at a given index. A shared helper that took the inner check as a parameter would save a few lines and make both cases harder to read. The delete variant changes only in that it uses the handle of its step, which allows a row where the second handle's delete is undone while the first holds a position.

What the rows should pin down is the meaning of an index, not how the platform remembers a position. They therefore compare only names and the end of the list, and assume nothing about when a position is discarded. One point is still an inference: adding a sub-key inside a change also closes the sub-key's handle there, and I expect this to be harmless because closing is probably not a flush, which `unit_change` asks to keep outside. The comments on the operations and at the top need to mention the second handle, since their lists of what moves the key would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Enumeration by index: RegEnumValueW and RegEnumKeyExW answer the i-th value or sub-key of a
 // key in the order they were made, whatever happened to the key between two calls. A handle
 // keeps where its last answer stood so that the next index is one step on; each row below
-// moves the key under such a position (a delete before it, another process, a change taken
-// back) and checks that the index still means what it means counted from the start.
+// moves the key under such a position (a delete before it, another handle or process, a change
+// taken back) and checks that the index still means what it means counted from the start.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,18 +17,25 @@
 
 // One step of a row: enumerate an index (expecting a name, or "" past the end), add or delete an
 // entry through the platform, delete one through another connection to the store (as another
-// process would), or delete one inside a change of the unit that is then taken back.
-enum class Op { Enum, Add, Delete, DeleteElsewhere, DeleteTakenBack };
+// process would), or add or delete one inside a change of the unit that is then taken back.
+// A step goes through the first handle of the key, or, wrapped in Other, through a second one.
+enum class Op { Enum, Add, Delete, DeleteElsewhere, AddTakenBack, DeleteTakenBack };
 struct Step {
     Op op;
-    int index;             // Enum
+    int index;             // Enum; AddTakenBack: where the entry stands inside the change
     const char16_t* name;  // expected (Enum) or the entry acted on
+    bool other = false;    // through the second handle (no meaning for DeleteElsewhere)
 };
 Step At(int i, const char16_t* expect) { return {Op::Enum, i, expect}; }
 Step Add(const char16_t* n) { return {Op::Add, 0, n}; }
 Step Del(const char16_t* n) { return {Op::Delete, 0, n}; }
 Step DelElsewhere(const char16_t* n) { return {Op::DeleteElsewhere, 0, n}; }
+Step AddTakenBack(int i, const char16_t* n) { return {Op::AddTakenBack, i, n}; }
 Step DelTakenBack(const char16_t* n) { return {Op::DeleteTakenBack, 0, n}; }
+Step Other(Step s) {
+    s.other = true;
+    return s;
+}
 
 struct EnumCase {
     const char* label;
@@ -51,40 +58,67 @@
      {At(0, u"b"), At(1, u"A"), DelElsewhere(u"b"), At(1, u"c"), At(2, u"D"), At(3, u"")}},
     {"a delete taken back", {At(0, u"b"), DelTakenBack(u"b"), At(1, u"A"), At(2, u"c"), At(4, u"")}},
     {"deleted, then made again at the end", {At(1, u"A"), Del(u"b"), Add(u"b"), At(1, u"c"), At(3, u"b")}},
+    {"each handle keeps its own position",
+     {At(0, u"b"), Other(At(2, u"c")), At(1, u"A"), Other(At(3, u"D")), At(2, u"c"), Other(At(0, u"b"))}},
+    {"the other handle deletes before the position",
+     {At(0, u"b"), At(1, u"A"), Other(Del(u"b")), At(1, u"c"), At(2, u"D"), At(3, u"")}},
+    {"the other handle deletes at the position",
+     {At(0, u"b"), At(1, u"A"), Other(Del(u"A")), At(1, u"c"), At(2, u"D")}},
+    {"the other handle deletes after the position",
+     {At(0, u"b"), At(1, u"A"), Other(Del(u"c")), At(2, u"D"), At(3, u"")}},
+    {"the other handle adds at the end", {At(3, u"D"), At(4, u""), Other(Add(u"a0")), At(4, u"a0"), At(5, u"")}},
+    {"the other handle replaces the last entry",
+     {At(3, u"D"), Other(Del(u"D")), Other(Add(u"a0")), At(3, u"a0"), At(4, u"")}},
+    {"a delete shifts the positions of both handles",
+     {At(1, u"A"), Other(At(2, u"c")), Del(u"b"), Other(At(2, u"D")), At(1, u"c"), Other(At(3, u""))}},
+    {"another process deletes before the positions of both handles",
+     {At(1, u"A"), Other(At(2, u"c")), DelElsewhere(u"b"), At(1, u"c"), Other(At(1, u"c")), Other(At(2, u"D"))}},
+    {"a delete of the other handle taken back",
+     {At(1, u"A"), Other(At(0, u"b")), Other(DelTakenBack(u"b")), At(2, u"c"), Other(At(1, u"A")), Other(At(4, u""))}},
+    {"an added entry taken back", {At(3, u"D"), AddTakenBack(4, u"a0"), At(4, u""), At(3, u"D"), At(0, u"b")}},
+    {"an added entry taken back, then another made",
+     {At(3, u"D"), AddTakenBack(4, u"a0"), Add(u"a1"), At(4, u"a1"), At(5, u"")}},
+    {"an added entry of the other handle taken back",
+     {At(3, u"D"), Other(AddTakenBack(4, u"a0")), At(4, u""), Other(At(4, u"")), Other(At(2, u"c"))}},
 };
 
 class RegistryEnum : public nvtest::UnitTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool values() const { return GetParam(); }
-    // The key of a row, made afresh for it.
+    // A handle of the row's key, which is made when it is not there.
+    LONG Open(HKEY* key) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Order", 0, nullptr, 0, 0, nullptr, key, nullptr);
+    }
+    // The key of a row, made afresh for it, with two handles.
     void Make() {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Order", 0, nullptr, 0, 0, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        for (auto n : {u"b", u"A", u"c", u"D"}) ASSERT_EQ(Add(n), ERROR_SUCCESS);
+        ASSERT_EQ(Open(&key_), ERROR_SUCCESS);
+        ASSERT_EQ(Open(&other_), ERROR_SUCCESS);
+        for (auto n : {u"b", u"A", u"c", u"D"}) ASSERT_EQ(Add(key_, n), ERROR_SUCCESS);
     }
     void Remove() {
+        EXPECT_EQ(RegCloseKey(other_), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Order"), ERROR_SUCCESS);
-        key_ = nullptr;
-    }
-    LONG Add(const char16_t* n) {
+        key_ = other_ = nullptr;
+    }
+    LONG Add(HKEY key, const char16_t* n) {
         if (values()) {
             DWORD v = 7;
-            return RegSetValueExW(key_, n, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            return RegSetValueExW(key, n, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         }
         HKEY sub = nullptr;
-        LONG rc = RegCreateKeyExW(key_, n, 0, nullptr, 0, 0, nullptr, &sub, nullptr);
+        LONG rc = RegCreateKeyExW(key, n, 0, nullptr, 0, 0, nullptr, &sub, nullptr);
         if (rc == ERROR_SUCCESS) RegCloseKey(sub);
         return rc;
     }
-    LONG Delete(const char16_t* n) { return values() ? RegDeleteValueW(key_, n) : RegDeleteKeyW(key_, n); }
+    LONG Delete(HKEY key, const char16_t* n) { return values() ? RegDeleteValueW(key, n) : RegDeleteKeyW(key, n); }
     // The name at index, "" for no more items, "error N" for anything else.
-    std::u16string At(DWORD i) {
+    std::u16string At(HKEY key, DWORD i) {
         WCHAR name[64];
         DWORD size = 64;
         std::fill(std::begin(name), std::end(name), u'#');
-        LONG rc = values() ? RegEnumValueW(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr)
-                           : RegEnumKeyExW(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = values() ? RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                           : RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) return u"";
         if (rc != ERROR_SUCCESS) return u"error " + nv::utf16(std::to_string(rc));
         if (name[size] != 0) return u"no terminator";
@@ -111,6 +145,7 @@
         sqlite3_close(db);
     }
     HKEY key_ = nullptr;
+    HKEY other_ = nullptr;  // a second handle of the same key
 };
 
 TEST_P(RegistryEnum, IndexesCountFromTheStartWhateverMovedBetweenCalls) {
@@ -120,17 +155,28 @@
         int n = 0;
         for (auto& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
+            HKEY key = s.other ? other_ : key_;
             switch (s.op) {
-                case Op::Enum: EXPECT_EQ(nv::utf8(At(static_cast<DWORD>(s.index))), nv::utf8(s.name)); break;
-                case Op::Add: EXPECT_EQ(Add(s.name), ERROR_SUCCESS); break;
-                case Op::Delete: EXPECT_EQ(Delete(s.name), ERROR_SUCCESS); break;
+                case Op::Enum: EXPECT_EQ(nv::utf8(At(key, static_cast<DWORD>(s.index))), nv::utf8(s.name)); break;
+                case Op::Add: EXPECT_EQ(Add(key, s.name), ERROR_SUCCESS); break;
+                case Op::Delete: EXPECT_EQ(Delete(key, s.name), ERROR_SUCCESS); break;
                 case Op::DeleteElsewhere: DeleteElsewhere(s.name); break;
+                case Op::AddTakenBack:
+                    // Inside the change the entry is there and the handle's position is left on it;
+                    // then the change is taken back and the entry under the position is gone.
+                    EXPECT_THROW(nv::unit_change([&] {
+                                     EXPECT_EQ(Add(key, s.name), ERROR_SUCCESS);
+                                     EXPECT_EQ(nv::utf8(At(key, static_cast<DWORD>(s.index))), nv::utf8(s.name));
+                                     throw std::runtime_error("taken back");
+                                 }),
+                                 std::runtime_error);
+                    break;
                 case Op::DeleteTakenBack:
                     // Inside the change the entry is gone and the key is enumerated without it;
                     // then the change is taken back and the entry is there again.
                     EXPECT_THROW(nv::unit_change([&] {
-                                     EXPECT_EQ(Delete(s.name), ERROR_SUCCESS);
-                                     EXPECT_NE(nv::utf8(At(0)), nv::utf8(s.name));
+                                     EXPECT_EQ(Delete(key, s.name), ERROR_SUCCESS);
+                                     EXPECT_NE(nv::utf8(At(key, 0)), nv::utf8(s.name));
                                      throw std::runtime_error("taken back");
                                  }),
                                  std::runtime_error);
